The physics tests check simulated units only in part. The type sweep looks at the decoded hot junction but ignores the EMF and the reference temperature behind it. The calibration test promises a changed raw value yet never looks at one. The temperature profile is tried on the base unit alone, without a context and without going back to the constant temperature. Unit-specific settings and their survival of a replug are untested. Please cover these points on the models they apply to, keeping the present checks at least as strict, so that a fault in the simulation cannot hide behind a plausible temperature.

These tests set a temperature on a simulated unit, take a reading, and run it through the driver's conversions. The final temperature depends on two decoded quantities, the thermocouple EMF and the reference-junction temperature. A test that only compares the final temperature therefore accepts any pair of errors that happen to cancel in TcToCelsius.

The sweep over all eight thermocouple types has exactly this weakness. It compares d.value with c.hot within 0.15 °C and stops there. Only the type K case at 250 °C with a 23 °C reference also checks d.ref_c and d.emf_uv, so the other types and the references at 5 and 41 °C have no such check.

The slack is larger than it looks. A type E thermocouple near 900 °C gives roughly 75 µV per degree, so 0.15 °C lets an EMF error of about 11 µV through. Checked against the difference of the two TcEmf values within 1.6 µV, the same error fails at once. That bound is already used for type K, and it is just above one count of the base model, which is 100000 / 65536, or about 1.53 µV.

I want one helper that takes a reading and checks all three quantities, with the temperature tolerances passed in. The alternative is to copy two more EXPECT_NEAR lines into each loop, but the profile and replug cases need the same three checks, and copies would soon differ. The helper names the model, type and temperatures through SCOPED_TRACE, so a failure in the sweep still says which case it was.

The tolerances need some care. The type K case keeps 0.1 °C for the hot junction and 0.05 °C for the reference. The sweep keeps 0.15 °C for the hot junction and gets 0.1 °C for the reference. I choose 0.1 because the sweep already bounds it roughly: for type K at −200 °C the hot junction gives only about 15 µV per degree while the reference gives about 40, so a reference error shows up there more than twice over in the final value.

The calibration test has a gap between its name and its content. The name says that calibration changes the raw value, but the test sets offset 4096 and span 40960 and then compares only the decoded 400 °C. If the simulation ignored the call and kept its previous calibration in both the calibration reply and the encoding, the decoding would still agree and the test would pass.

To close that, Decoded has to keep what the conversions currently throw away: the raw count, and for the extended model the offset and span from the calibration reply. DecodeExtended computes these values already, so it is enough to store them. The base model has no calibration reply, so offset and span stay at 0 there, and its raw value is the difference of words 4 and 3. The arithmetic for emf_uv stays the same.

The expected raw count follows from the decoding formula turned round: offset plus EMF times span over 60000. For type K at 400 °C with a 25 °C reference the EMF is about 15397 µV. With offset 4096 and span 40960 the count should be about 14607, and with offset 100000 and span 600000 about 253970. Today both calibrations simply give about 400 °C. I allow one count, which covers either rounding or truncation in the encoder.

I also run both calibrations at −50 °C, where the EMF is about −2889 µV and the count has to fall below the offset, to about 2124 in the first case. The offsets are chosen so that the count stays positive, because the reading is an unsigned 24-bit value. A second calibration matters because one pair of numbers could in principle match the defaults, while two different pairs cannot. The 0.3 °C tolerance stays for both, since the first calibration really is coarse at about 1.46 µV per count.

The profile test drives only the base unit. Its lambda ignores the context and gets nullptr for it, and the test reads the unit once, 5000 ms after the replug. The toolkit header promises more: the profile counts from the unit's own plug time, receives a context, and gives way to the constant temperature when it is set to null. Of this, only the count from the plug time is tested at present, and only on the base unit.

I use a single ramp function whose context points at a start temperature, 100 °C for the base unit and 300 °C for the extended one. The extended unit is replugged 2000 ms after the base unit, and the clock then moves by another 3000 ms. The base unit should read 100 + 5000 / 100 = 150 °C as today, and the extended unit 300 + 3000 / 100 = 330 °C. A clock shared by the two units would put the extended one at 350 °C, and a lost context would fail as well. Setting the profile to null must then bring both back to 60 °C, and it also means that neither unit keeps a pointer to a local variable once the test ends normally.

Almost every case sets both units to the same values through Set. A simulation that kept one shared temperature for all units would satisfy those cases. I therefore want a case with type J at 300 °C on the base unit and type S at 900 °C on the extended unit, with different references as well. The header also says that an unplugged unit keeps its settings, so the same readings and the same calibration are expected again after both units have been pulled out and plugged back in.

The replug deserves its own helper, because the unit gets a new handle and the stored one has to be looked up again. The profile test does this by hand today for base_. With two units in two tests, forgetting the lookup would leave a stale handle and a misleading failure, so unplug, replug, waiting for the notification thread and the lookup belong together.

All of this stays inside the tests, and the simulated units and the conversions are not touched. What has to be pinned down is the EMF and reference behind each swept temperature, the raw count under two calibrations, and the separation of the two units in settings and in time. I have not yet seen these checks pass. The one assumption worth confirming first is that the calibration counts among the settings that survive a replug, which the header's wording probably means.

@@ -21,6 +21,11 @@
 
 // What the driver makes of a single reading of a unit, for thermocouple type (or 8: microvolts).
 struct Decoded {
+  // Counts the EMF is decoded from: words 4 minus 3, or the extended model's 24-bit value.
+  double raw = 0.0;
+  // The extended unit's calibration in raw counts; 0 for the base model, which reports none.
+  double offset = 0.0;
+  double span = 0.0;
   // Thermocouple EMF in microvolts.
   double emf_uv;
   // Reference-junction temperature in °C.
@@ -35,7 +40,8 @@
   Decoded d;
   // Words 3 and 4 differ by the EMF, 65536 counts standing for 100000 µV: a difference of 6554
   // counts gives about 10000 µV.
-  d.emf_uv = (w[4] - w[3]) * 100000.0 / 65536.0;
+  d.raw = w[4] - w[3];
+  d.emf_uv = d.raw * 100000.0 / 65536.0;
   // Words 0, 1 and 2 form a ratio; 100 times (w1 − w2) / (w0 − w1) is the value PtToCelsius
   // converts.
   d.ref_c = mdxconv::PtToCelsius(100.0 * (w[1] - w[2]) / (w[0] - w[1]));
@@ -48,10 +54,11 @@
 Decoded DecodeExtended(const Bytes& r, const Bytes& cal, int type) {
   // The calibration reply holds the offset in bytes 1 to 3 and the span in bytes 4 to 6, a full
   // span standing for 60000 µV; a span of 40960 gives 60000 / 40960, about 1.46 µV per count.
-  double offset = Be24(cal, 1);
-  double scale = 60000.0 / Be24(cal, 4);
   Decoded d;
-  d.emf_uv = (static_cast<double>(Be24(r, 0)) - offset) * scale;
+  d.offset = Be24(cal, 1);
+  d.span = Be24(cal, 4);
+  d.raw = Be24(r, 0);
+  d.emf_uv = (d.raw - d.offset) * (60000.0 / d.span);
   // Bytes 3 to 5 of the reading, times 0.00596046, give the value ThermistorToCelsius converts.
   d.ref_c = mdxconv::ThermistorToCelsius(Be24(r, 3) * 0.00596046);
   d.value = type == 8 ? d.emf_uv : mdxconv::TcToCelsius(type, d.emf_uv, d.ref_c);
@@ -91,6 +98,28 @@
     usbkit_sim_set_temperature(ext_no_, type, hot, ref);
   }
 
+  // Takes one reading and checks all it decodes to: the hot junction within hot_tol °C, the
+  // reference within ref_tol °C, and the EMF within 1.6 µV of the difference of the two
+  // junctions' EMFs.
+  void ExpectReading(bool extended, int type, double hot, double ref, double hot_tol,
+                     double ref_tol) {
+    SCOPED_TRACE(::testing::Message() << (extended ? "extended" : "base") << " type " << type
+                                      << " hot " << hot << " ref " << ref);
+    Decoded d = Read(extended, type);
+    EXPECT_NEAR(d.value, hot, hot_tol);
+    EXPECT_NEAR(d.ref_c, ref, ref_tol);
+    EXPECT_NEAR(d.emf_uv, mdxconv::TcEmf(type, hot) - mdxconv::TcEmf(type, ref), 1.6);
+  }
+
+  // Pulls the unit out and plugs it in again; the handle changes, so it is looked up again.
+  void Replug(bool extended) {
+    const int unit = extended ? ext_no_ : base_no_;
+    usbkit_sim_unplug(unit);
+    usbkit_sim_replug(unit);
+    usbkit_sim_wait_idle();
+    (extended ? ext_ : base_) = HandleOf(extended ? 4 : 0);
+  }
+
   int base_no_ = 0, ext_no_ = 0;
   WDU_DEVICE_HANDLE base_ = nullptr, ext_ = nullptr;
 };
@@ -98,11 +127,7 @@
 TEST_F(PhysicsTest, TypeKAt250WithReferenceAt23ReadsBackOnBothModels) {
   Set(4, 250.0, 23.0);
   for (bool extended : {false, true}) {
-    Decoded d = Read(extended, 4);
-    EXPECT_NEAR(d.value, 250.0, 0.1) << (extended ? "extended" : "base");
-    EXPECT_NEAR(d.ref_c, 23.0, 0.05) << (extended ? "extended" : "base");
-    // The EMF must match the difference of the two junctions' EMFs within 1.6 µV.
-    EXPECT_NEAR(d.emf_uv, mdxconv::TcEmf(4, 250.0) - mdxconv::TcEmf(4, 23.0), 1.6);
+    ExpectReading(extended, 4, 250.0, 23.0, 0.1, 0.05);
   }
 }
 
@@ -120,11 +145,28 @@
     for (const Case& c : cases) {
       Set(c.type, c.hot, ref);
       for (bool extended : {false, true}) {
-        Decoded d = Read(extended, c.type);
-        EXPECT_NEAR(d.value, c.hot, 0.15) << "type " << c.type << " hot " << c.hot << " ref " << ref
-                                          << (extended ? " extended" : " base");
+        ExpectReading(extended, c.type, c.hot, ref, 0.15, 0.1);
       }
     }
+  }
+}
+
+TEST_F(PhysicsTest, EachUnitKeepsItsOwnSettingsAcrossAReplug) {
+  // Type J on the base unit and type S on the extended one, with no temperature in common.
+  usbkit_sim_set_calibration(ext_no_, 100000, 600000);
+  usbkit_sim_set_temperature(base_no_, 6, 300.0, 20.0);
+  usbkit_sim_set_temperature(ext_no_, 2, 900.0, 30.0);
+  for (bool replugged : {false, true}) {
+    SCOPED_TRACE(replugged ? "after the replug" : "before the replug");
+    if (replugged) {
+      Replug(false);
+      Replug(true);
+    }
+    ExpectReading(false, 6, 300.0, 20.0, 0.15, 0.1);
+    ExpectReading(true, 2, 900.0, 30.0, 0.15, 0.1);
+    Decoded d = Read(true, 2);
+    EXPECT_EQ(d.offset, 100000.0);
+    EXPECT_EQ(d.span, 600000.0);
   }
 }
 
@@ -134,28 +176,51 @@
   // reads the raw microvolts.
   EXPECT_LT(Read(false, 8).value, -2500.0);
   EXPECT_LT(Read(true, 8).value, -2500.0);
-  // A recalibrated unit encodes with its new offset and span, so the driver still agrees.
-  usbkit_sim_set_calibration(ext_no_, 4096, 40960);
-  Set(4, 400.0, 25.0);
-  Decoded d = Read(true, 4);
-  EXPECT_NEAR(d.value, 400.0, 0.3);  // 1.46 uV per count is coarse
+  // A recalibrated unit reports its new offset and span and encodes with them, so the raw value
+  // moves and the driver still agrees. A negative EMF puts the raw value below the offset.
+  struct Calibration {
+    unsigned offset;
+    unsigned span;
+  };
+  for (const Calibration& c : {Calibration{4096, 40960}, Calibration{100000, 600000}}) {
+    usbkit_sim_set_calibration(ext_no_, c.offset, c.span);
+    for (double hot : {-50.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " hot " << hot);
+      Set(4, hot, 25.0);
+      Decoded d = Read(true, 4);
+      EXPECT_EQ(d.offset, c.offset);
+      EXPECT_EQ(d.span, c.span);
+      const double emf_uv = mdxconv::TcEmf(4, hot) - mdxconv::TcEmf(4, 25.0);
+      EXPECT_NEAR(d.raw, c.offset + emf_uv * c.span / 60000.0, 1.0);
+      EXPECT_NEAR(d.value, hot, 0.3);  // 1.46 uV per count, the first calibration, is coarse
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ProfileDrivesTheHotJunctionFromThePlugTime) {
-  // The replug makes the plug time the profile's origin; the handle changes, so it is looked up
-  // again.
+  // One ramp for both units; the context is the unit's own start temperature in °C.
+  double base_start = 100.0, ext_start = 300.0;
+  const usbkit_sim_profile ramp = [](void* start, double ms) {
+    return *static_cast<double*>(start) + ms / 100.0;
+  };
+  // The replug makes the plug time the profile's origin; the extended unit is plugged 2000 ms
+  // after the base unit.
   usbkit_sim_use_manual_clock(1);
-  usbkit_sim_unplug(base_no_);
-  usbkit_sim_replug(base_no_);
-  usbkit_sim_wait_idle();
-  base_ = HandleOf(0);
-  usbkit_sim_set_temperature(base_no_, 4, 0.0, 20.0);
-  usbkit_sim_set_profile(
-      base_no_, [](void*, double ms) { return 100.0 + ms / 100.0; }, nullptr);
-  // 5000 ms after plugging, the profile gives 100 + 5000 / 100 = 150 °C, overriding the 0.0 set
-  // just before.
-  usbkit_sim_advance_ms(5000);
-  EXPECT_NEAR(Read(false, 4).value, 150.0, 0.1);
+  Replug(false);
+  usbkit_sim_advance_ms(2000);
+  Replug(true);
+  Set(4, 60.0, 20.0);
+  usbkit_sim_set_profile(base_no_, ramp, &base_start);
+  usbkit_sim_set_profile(ext_no_, ramp, &ext_start);
+  usbkit_sim_advance_ms(3000);
+  // 5000 ms after plugging, the base unit is at 100 + 5000 / 100 = 150 °C; the extended unit,
+  // after 3000 ms, is at 300 + 3000 / 100 = 330 °C. Both override the 60.0 set just before.
+  ExpectReading(false, 4, 150.0, 20.0, 0.1, 0.1);
+  ExpectReading(true, 4, 330.0, 20.0, 0.1, 0.1);
+  // Without a profile the constant temperature is back.
+  usbkit_sim_set_profile(base_no_, nullptr, nullptr);
+  usbkit_sim_set_profile(ext_no_, nullptr, nullptr);
+  for (bool extended : {false, true}) ExpectReading(extended, 4, 60.0, 20.0, 0.15, 0.1);
 }
 
 TEST_F(PhysicsTest, DemoUnitsAreFourLivelyUnitsWithDistinctUnitIds) {
